The SipHash tests check the hash only against the published vectors, whose message bytes stop at 0x3e and whose key bytes stop at 0x0f. A mistake that shows only for bytes of 0x80 and above, such as a sign-extended char in a UTF-8 name, would pass unnoticed. So would one at the message lengths between the published ones, or beyond 255 bytes. Please cover high bytes in messages and keys, and every length from 0 to 300. Please also check that SeededHash returns SipHash-2-4 of the name, under a given key and under the process key.

The published vectors tie SipHash24 to the real algorithm, but they reach a narrow set of inputs. CountingMessage fills a message with 00, 01, 02 and so on, and the longest message hashed against a vector has 63 bytes, so its last byte is 0x3e. CountingKey fills the key with 00 to 0f. No byte in that test has its top bit set.

That bit is where C++ code that packs bytes into words tends to go wrong. A std::string_view yields char, which is signed on many platforms, and widening a negative char to uint64_t sets all the upper bits. An implementation without a cast to an unsigned byte would still return every published value. Names in a table may well contain UTF-8, so such bytes are ordinary input.

A one-byte message shows the difference. For the byte 0x00 the final block is 0x0100000000000000, the length 1 in the top byte and the data below it, and sign extension has nothing to change. For the byte 0x80 the block should be 0x0100000000000080. With sign extension the byte becomes 0xffffffffffffff80, and combining it with the length by OR leaves 0xffffffffffffff80. The present vectors can detect only the first case, while a message that starts at 0x80 detects the second.

The key has the same gap for a slightly different reason. SipKey::FromBytes takes uint8_t, but a uint8_t promotes to int before a shift. If the fourth byte is 0x03, shifting it left by 24 as an int stays positive, so the current expectation of 0x0706050403020100 holds either way. With key bytes f0 to ff that byte is 0xf3, and the shifted int would typically turn negative and spread ones over the upper half. The right halves are 0xf7f6f5f4f3f2f1f0 and 0xfffefdfcfbfaf9f8, which follow directly from the little-endian rule, so I can state them as literals.

For the hash itself I have no such literals. I could run SipHash24 on new inputs and paste the results in, but then the test would only record what the implementation does today, including any mistake. Properties such as "different inputs hash differently" are too weak, because a sign-extended hash satisfies them too. What I want is an independent answer, so I put a small second SipHash-2-4 in the test file, named ReferenceSipHash24.

Its value depends on being plain and on working differently where mistakes are likely. It copies the message into a std::vector of uint8_t, which settles signedness before any arithmetic takes place. It then pads the copy to whole blocks, stores the length in the last byte, and builds each block one byte at a time from the top. There is no separate path for a partial block. A 7-byte message pads to 8 bytes and an 8-byte one to 16, so the empty last block falls out of the same size formula.

A reference that nobody checks would be worth little, so it has to meet the published values as well. In MatchesThePublishedVectors I hold it to the same expected entries as SipHash24, and to the 63-byte vector. If the reference has a wrong constant or rotation, that test fails with a message that names the reference, and the blame does not land on the production code.

To produce high bytes I give CountingKey and CountingMessage a starting value that defaults to 0. Existing calls therefore build the same bytes as before. The alternative is a second pair of helpers for high bytes, but the loops would be identical apart from an offset. I take the start as size_t, so that adding it to the loop index mixes no signed and unsigned types. The casts to uint8_t and char keep the low eight bits, so a long message simply wraps round through all byte values.

The comparison test uses the starts 0x00, 0x80 and 0xc0 for both key and message, with every length from 0 to 300. Start 0x00 fills in the lengths between 16 and 63 that the vectors skip. The other two starts put high bytes in every position of a block. Going past 255 matters because only the low byte of the length enters the final block: at 256 it is 0, and at 300 it is 0x2c. I use ASSERT_EQ there, because one systematic fault would otherwise print hundreds of similar failures.

SeededHash needs its own link to the algorithm. The default-key test compares two default functors with each other and checks that they differ from two fixed keys, which a completely different hash function would also satisfy. The functor is declared to return SipHash24 of the name under its key, so I assert that for an explicit key made of high bytes. I also assert it under ProcessSipKey() for the default functor. Both expectations cast to size_t exactly as the functor does, so they also hold where size_t is narrower than 64 bits.

The existing expectations all stay as they are. The reference needs std::rotl from the bit header, which is C++20. The searches of an unordered table by string view probably require that version already, so this should raise no new demand on the build. I include array and iterator as well, since this file uses std::array and std::size by name and should not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,17 +13,49 @@
 
 namespace {
 
-SipKey CountingKey() {
+// Key of 16 bytes counting up from `first`.
+SipKey CountingKey(size_t first = 0) {
   std::array<uint8_t, 16> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return SipKey::FromBytes(bytes);
 }
 
-// Message of `length` bytes 00 01 02 ...
-std::string CountingMessage(size_t length) {
+// Message of `length` bytes counting up from `first`, with 00 after ff.
+std::string CountingMessage(size_t length, size_t first = 0) {
   std::string message;
-  for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+  for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(first + i));
   return message;
+}
+
+// A second SipHash-2-4, written to be plain and not fast, for inputs without a published
+// vector. It pads a copy of the message to whole blocks, the length in the very last byte.
+uint64_t ReferenceSipHash24(const SipKey& key, const std::string& message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.resize(message.size() / 8 * 8 + 8);
+  padded.back() = static_cast<uint8_t>(message.size());
+
+  uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
+  uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull;
+  uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
+  uint64_t v3 = key.k1 ^ 0x7465646279746573ull;
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+      v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    }
+  };
+  for (size_t start = 0; start < padded.size(); start += 8) {
+    uint64_t block = 0;
+    for (size_t i = 8; i > 0; --i) block = (block << 8) | padded[start + i - 1];
+    v3 ^= block;
+    rounds(2);
+    v0 ^= block;
+  }
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // The published SipHash-2-4 test vectors: key 00..0f, message 00..(n-1), the output read as
@@ -38,15 +73,34 @@
   const SipKey key = CountingKey();
   for (size_t length = 0; length < std::size(expected); ++length) {
     EXPECT_EQ(SipHash24(key, CountingMessage(length)), expected[length]) << "length " << length;
+    EXPECT_EQ(ReferenceSipHash24(key, CountingMessage(length)), expected[length])
+        << "reference, length " << length;
   }
   // The last vector of the table: seven whole blocks and a partial one.
   EXPECT_EQ(SipHash24(key, CountingMessage(63)), 0x958a324ceb064572ull);
+  EXPECT_EQ(ReferenceSipHash24(key, CountingMessage(63)), 0x958a324ceb064572ull) << "reference";
 }
 
 TEST(SipHash24, KeyHalvesAreReadLittleEndian) {
   const SipKey key = CountingKey();
   EXPECT_EQ(key.k0, 0x0706050403020100ull);
   EXPECT_EQ(key.k1, 0x0f0e0d0c0b0a0908ull);
+  const SipKey high = CountingKey(0xf0);
+  EXPECT_EQ(high.k0, 0xf7f6f5f4f3f2f1f0ull);
+  EXPECT_EQ(high.k1, 0xfffefdfcfbfaf9f8ull);
+}
+
+// The published vectors hold no byte above 0x3e and no message longer than 63 bytes. These
+// add bytes with the top bit set, the lengths between, and lengths that overflow one byte.
+TEST(SipHash24, AgreesWithTheReferenceOnHighBytesAndLongMessages) {
+  for (const size_t first : {0x00u, 0x80u, 0xc0u}) {
+    const SipKey key = CountingKey(first);
+    for (size_t length = 0; length <= 300; ++length) {
+      const std::string message = CountingMessage(length, first);
+      ASSERT_EQ(SipHash24(key, message), ReferenceSipHash24(key, message))
+          << "first byte " << first << ", length " << length;
+    }
+  }
 }
 
 std::vector<std::string> SampleNames() {
@@ -62,6 +116,14 @@
   std::vector<size_t> buckets{table.bucket_count()};
   for (const std::string& name : names) buckets.push_back(table.bucket(name));
   return buckets;
+}
+
+TEST(SeededHash, HashesNamesWithSipHash24UnderItsKey) {
+  const SipKey key = CountingKey(0x80);
+  const SeededHash hash(key);
+  for (const std::string& name : SampleNames()) {
+    ASSERT_EQ(hash(name), static_cast<size_t>(SipHash24(key, name))) << name;
+  }
 }
 
 TEST(SeededHash, DifferentKeysPlaceTheSameNamesInDifferentBuckets) {
@@ -84,6 +146,7 @@
   int sameAsFixed = 0;
   for (const std::string& name : SampleNames()) {
     ASSERT_EQ(a(name), b(name)) << name;
+    ASSERT_EQ(a(name), static_cast<size_t>(SipHash24(ProcessSipKey(), name))) << name;
     sameAsFixed += a(name) == zero(name) || a(name) == counting(name);
   }
   EXPECT_EQ(sameAsFixed, 0);
